The frame benchmarks take the game's sheet, background and palette from one folder fixed at build time, and a file missing there is silently replaced by generated contents. A run therefore cannot be pointed at another copy of the art, nor made to use generated contents on a machine that has the real files, so results from two machines are hard to compare.

Let the environment variable DROPHAVEN_FRAME_DATA choose: a folder, or the word `synthetic` for generated contents only. If a named folder lacks a usable file, the run should say which and fail. Unset or empty, everything behaves as today.

Today DataFile glues DROPHAVEN_FRAME_DATA_DIR, a macro fixed by the build, in front of each file name, and both ReadTail and ReadHead open whatever path comes out. Nothing at run time can influence that path. A benchmark binary that is copied elsewhere, or whose source folder has moved, keeps looking in the old place.

The second half of the problem is what happens when the file is not there. The readers return false on a null file, and the set-up carries on with generated contents, as the comment at the top promises. The palette shows it well: when Found.RealPalette is false, GamePalette[i] becomes (i / 3) / 4, so colour 100 ends up as 25, 25, 25 whatever the real palette says. That is a sensible default for a fresh checkout, but it means that two machines can measure different pictures without either run having asked for it.

I want two explicit requests to be possible: use this folder, or use no files. Both answer the same question, namely where the data comes from, so one variable is enough. Two variables would allow contradictory settings, such as a folder together with a demand for generated contents, and I would have to invent a precedence. A command-line option would belong to the benchmark programs, and SetUpFrames takes no arguments. An environment variable reaches the set-up without any change to its callers, and three benchmark files call SetUpFrames.

The value is read as follows. Unset and empty both mean the folder from the build, because a script that clears a variable by assigning an empty string should not end up with paths that start at the root. The exact word synthetic means generated contents, and it matches the wording of the "synthetic sheet" label that the frame benchmark already shows. Any other value is a folder. The only name this takes away is a folder literally called synthetic in the working directory, and ./synthetic still reaches it, which I note beside the constant.

I keep the decision in a small DataChoice with a DataSource and a Folder, held in Chosen next to Found and Done. The alternative is to pass the choice through ReadTail, ReadHead and DataFile as a parameter. That is purer, but this file already keeps its set-up state in file-level variables, and with Chosen the readers keep their signatures. LoadData assigns it as its very first step, so it is settled before any file is opened.

For the generated case I do not want a condition around every read. ReadTail and ReadHead already treat a null file as "not available", so a common OpenData can return nullptr when Chosen.Source is Generated, and otherwise call std::fopen on DataFile(name). Both readers then report false, exactly as they do for a missing file, and the existing fallbacks take over. No second path for generating contents is needed, so what synthetic gives is the same as what an empty folder gives today.

A named folder needs a different attitude to failure. If someone sets DROPHAVEN_FRAME_DATA to /tmp/art and mistypes it, quietly falling back would produce exactly the misleading run that the variable is meant to prevent. So a named folder has to supply every file, while the folder from the build keeps its tolerant behaviour. That asymmetry is deliberate: only the named folder expresses a wish that can be disappointed.

I do that check once, at the end of LoadData, instead of stopping at the first failed read. By then the three flags in Found say which files arrived, so RequireEveryFile can print one line for each absent file and then end. A wrong folder shows itself as three lines, and a single forgotten file as one. The price is that some contents are generated just before the run ends, which costs nothing that matters at start-up.

The wording has to cover more than absence. The readers also return false when a file is shorter than the bytes wanted, so "missing" would sometimes be false, and I say "cannot be read in full". With /tmp/art holding only pictures.dph and palette.dph, the present code ignores the variable and uses the build's folder. The new code prints "DROPHAVEN_FRAME_DATA: /tmp/art/back1.dph cannot be read in full" to stderr and ends. Naming the variable first tells the reader which setting to correct.

For ending the process I choose std::exit(EXIT_FAILURE) and not std::abort. A wrong folder is a user's mistake, not a broken invariant, so a core dump would be noise, and a failing exit status is enough for a script to notice. The files are probably loaded only on the first set-up, since the Done flag suggests as much, so the variable is consulted at that point and later changes within the same process have no effect. That suits a setting that describes a whole run.

Some edges need no extra code. A trailing slash in the folder gives a doubled slash in the path, which the usual file systems accept. A relative folder is resolved against the working directory by std::fopen, and I state that in the comment at the top. That comment also has to change because "a missing one falls back" is no longer true for every source. std::getenv and std::strcmp are standard calls from the C headers.

A check of this should pin down four cases. With the variable unset or empty, the flags returned by SetUpFrames are the same as before. With synthetic, all three flags are false and SheetLabel gives "synthetic sheet", even where the build's folder is complete. With a complete named folder, all three flags are true. With a named folder that lacks one file or holds a truncated one, the process ends with a failure status and names that file. Because the choice is made while loading, each case is safest in a process of its own.

@@ -1,6 +1,11 @@
 // Set-up of the frame benchmarks. Pages are static blocks, as a frame never
-// allocates; the files are read with plain stdio so a missing one falls back
-// to generated contents instead of ending the run.
+// allocates; the files are read with plain stdio. DROPHAVEN_FRAME_DATA in the
+// environment says where they come from:
+//   unset or empty   the folder given at build time; a file missing there is
+//                    replaced by generated contents, so the run goes on
+//   synthetic        no file is read, all contents are generated
+//   anything else    a folder, absolute or relative to the working directory;
+//                    a file missing there ends the run
 #include "frame_setup.h"
 
 #include <cstdio>
@@ -25,11 +30,50 @@
 FrameData Found;
 bool Done = false;
 
-std::string DataFile(const char* name) { return std::string(DROPHAVEN_FRAME_DATA_DIR) + "/" + name; }
+// Where the pages and the palette come from.
+enum class DataSource {
+  BuiltInFolder,   // the build's folder; a file missing there is generated
+  NamedFolder,     // a folder named for this run; every file has to be there
+  Generated,       // no file is opened
+};
+
+struct DataChoice {
+  DataSource Source = DataSource::BuiltInFolder;
+  std::string Folder;   // empty when everything is generated
+};
+
+DataChoice Chosen;   // set by LoadData before the first file is read
+
+constexpr const char* DataVariable = "DROPHAVEN_FRAME_DATA";
+constexpr const char* GeneratedWord = "synthetic";   // a folder of that name: ./synthetic
+
+// What the environment asks for.
+DataChoice ChooseData() {
+  DataChoice choice;
+  const char* wanted = std::getenv(DataVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    choice.Folder = DROPHAVEN_FRAME_DATA_DIR;
+  } else if (std::strcmp(wanted, GeneratedWord) == 0) {
+    choice.Source = DataSource::Generated;
+  } else {
+    choice.Source = DataSource::NamedFolder;
+    choice.Folder = wanted;
+  }
+  return choice;
+}
+
+std::string DataFile(const char* name) { return Chosen.Folder + "/" + name; }
+
+// The file, open for reading; nullptr when it cannot be opened or when
+// everything is to be generated.
+std::FILE* OpenData(const char* name) {
+  if (Chosen.Source == DataSource::Generated) return nullptr;
+  return std::fopen(DataFile(name).c_str(), "rb");
+}
 
 // The last `size` bytes of a file of at least that size.
 bool ReadTail(const char* name, uint8_t* into, long size) {
-  std::FILE* file = std::fopen(DataFile(name).c_str(), "rb");
+  std::FILE* file = OpenData(name);
   if (file == nullptr) return false;
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long length = ok ? std::ftell(file) : -1;
@@ -40,7 +84,7 @@
 }
 
 bool ReadHead(const char* name, uint8_t* into, long size) {
-  std::FILE* file = std::fopen(DataFile(name).c_str(), "rb");
+  std::FILE* file = OpenData(name);
   if (file == nullptr) return false;
   const bool ok = std::fread(into, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
   std::fclose(file);
@@ -60,7 +104,30 @@
   }
 }
 
+// A folder named for this run has to supply every file: tells which ones it
+// did not and ends the run. The other sources may do without.
+void RequireEveryFile() {
+  if (Chosen.Source != DataSource::NamedFolder) return;
+  const struct {
+    bool Read;
+    const char* Name;
+  } files[] = {
+      {Found.RealSheet, "pictures.dph"},
+      {Found.RealBackground, "back1.dph"},
+      {Found.RealPalette, "palette.dph"},
+  };
+  bool complete = true;
+  for (const auto& file : files) {
+    if (file.Read) continue;
+    std::fprintf(stderr, "%s: %s cannot be read in full\n", DataVariable,
+                 DataFile(file.Name).c_str());
+    complete = false;
+  }
+  if (!complete) std::exit(EXIT_FAILURE);
+}
+
 void LoadData() {
+  Chosen = ChooseData();
   SheetPage = SheetBlock;
   BackPage = BackBlock;
   WorkPage = WorkBlock;
@@ -80,6 +147,7 @@
     GamePalette[i] = Found.RealPalette ? static_cast<uint8_t>(raw[i] >> 2)
                                        : static_cast<uint8_t>((i / 3) / 4);
   GamePalette[0] = GamePalette[1] = GamePalette[2] = 0;
+  RequireEveryFile();
 }
 
 }  // namespace
